The parameter catalogue rests on rules that only comments state. Names must be unique and in capitals, defaults must lie inside their range, units need a leading blank, and scaled bounds must stay exact. A row that breaks one of them compiles and quietly gives a parameter that cannot be found or is listed wrongly. Please make the program refuse a catalogue with such rows when it is first requested, with one error that names each offending row and the broken rule. The register rows and the register pointer's range should also share one count. The present rows, their order and their values must stay as they are.

The catalogue is a long hand-written table, and much of what makes a row correct is written only in comments. The comment above `num()` says that names must be in capitals because `find()` converts the text it looks for to upper case, and that a unit needs its own leading blank because `listingLine()` appends it directly. Nothing in the code enforces either sentence. `build()` returns its vector, and `paramCatalogue()` stores that vector as it comes.

The consequence is that a mistake in a row stays silent. Suppose a maintainer adds a row P1104 with default 0, minimum 1, maximum 100 and the unit "ms" without a blank. Today this compiles, the parameter is listed as "P1104=0ms", and it starts at a value that a command is not allowed to write. With the check, the first call of `paramCatalogue()` throws a `std::logic_error`. Its message starts with "Parameter catalogue:" and then has two lines for P1104, one saying that the default lies outside its own range, and one saying that the unit "ms" must be empty or start with one blank.

Duplicate names are the other likely mistake, because several rows come from loops that compute their number. The flags M1 to M3 start at n = 1 only because P1100 already belongs to the row before them. If that loop started at 0, the table would hold two rows called P1100, and `find()` would probably return the first and leave the second out of reach. The new check reports that the name "P1100" already belongs to row P1100, so the reason for the odd start is no longer guarded by a comment alone.

Numbers and short names have to be compared in one common set. `find()` accepts either kind, so a short name that equals some other row's name is as harmful as two equal numbers. I therefore keep one map from each name to the row that owns it, and the message can say which row had the name first. The map compares the characters and not the pointers, which matters because `keep()` stores equal strings separately.

For the form of a name I allow only capital letters and digits. That covers the upper-case rule, and it also keeps out "=" and blanks, which would spoil the "name=value" lines in which values are listed and stored. Rows such as IN have no P number, and their name is already what the drive lists, so I also refuse a short name on them. It would replace exactly the name that the drive is supposed to write.

The range check is one comparison: the default must be at least the minimum and at most the maximum. Both ends are included, since a default that sits exactly on a bound is legitimate. I write it as a negated condition so that a NaN fails too. Read-only rows are included, although their range does not restrict `write()` or `set()`. A starting value outside the stated range is still a contradiction within the row, and the comment at those rows has to say so.

Precision is the least obvious rule. The comment on `kBig` explains that `write()` scales values for their decimals and needs exact whole numbers, which hold only below 2^53. With three decimals `kBig` becomes roughly 10^11, which is harmless. With eight decimals it becomes about 9.9999999 * 10^15, which is above 9007199254740992, so such a row is refused, while seven decimals would still pass. The same function refuses a default or bound that needs more decimals than the row keeps.

That last comparison needs a tolerance. In floating point 0.07 * 100 is not exactly 7, so a strict test for a whole number would refuse a correct row with two decimals. I accept a distance of up to 0.001 after scaling. A default with one digit too many is off by at least 0.1 after scaling, so it is still caught easily.

Two smaller rules concern flags and texts. A row cannot be read-only and clear-only at once, and a clear-only row has to start at 0, because zero is the one value a write can give it. The German and the English text must each be a single line that is not empty, since a row is also one line in the parameter text files.

I considered putting the checks into `num()` itself, because that would point straight at the faulty call. It cannot work for duplicates, though, as `num()` knows only its own row, and it would stop at the first mistake. Checking the finished vector handles both, and one start of the program then shows every broken rule. Compile-time checks are not practical either, because the loop rows get their names from `keep()`, which builds strings at run time.

For the failure I choose an exception over an assertion, because a release build often drops assertions and the simulator would then run with a bad table. If the exception leaves the initialiser of the local static, the table counts as not constructed, so a later call builds and checks it again and fails in the same way. No caller ever receives a half-valid table. When the first call comes from the constructor of a static object, the program terminates, which is acceptable for a programming mistake of this kind.

The registers need something different from a check. Their loop runs to 11 and the pointer P1092 has 11 as its maximum, and a comment asks the maintainer to change both together. One constant for the number of registers makes that request unnecessary: the loop runs below it, and the pointer's maximum is one less, so both still give 11. If somebody raises the count to 13, the loop produces its own P1092, and the duplicate check reports the collision with the pointer row.

One rule stays with the maintainer. A state word comes from `SimParams::bareWord()`, which needs a case for each new row of this kind. That function works on an index into the finished catalogue, so calling it during the build would most likely enter the same static initialisation again. The comment on `bare()` should say plainly that a missing case is not found, so that nobody relies on the check for it.

The parameter memory and the writer of the parameter files both loop over this catalogue, and the drive test compares the number of listed rows with its size. For them the vector must come through unchanged, and `checked()` hands back the same rows in the same order. A test should request the catalogue and expect no exception, which then guards every future row. It should also pin that R11 is P1091 and that P1092 has a maximum of 11. The failing cases cannot be reached from a test, as the helpers are local to this source file, so I would try them once by hand with a deliberately broken row.

@@ -4,7 +4,11 @@
 
 #include "sim/SimParams.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace quexsim {
@@ -14,6 +18,11 @@
 // Bound for rows without a narrower limit. Even scaled by 1000 for three decimals it stays far
 // below 2^53, so the rounding in SimParams::write() works on exact whole numbers.
 constexpr double kBig = 99999999;
+// 2^53. checkPrecision() keeps the scaled bounds of every row below it.
+constexpr double kExactWhole = 9007199254740992.0;
+// Number of registers, R0 upwards. Their rows and the range of the register pointer follow it. The
+// numbers after the last register are taken, so a higher count is refused as a duplicate name.
+constexpr int kRegisters = 12;
 using F = ParamDef::Form;
 // write() refuses every text for such a row, storedLines() leaves it out and restore() skips it;
 // only set() changes its value.
@@ -36,7 +45,8 @@
 // Builds a "name=value unit" row. The arguments that most often keep their defaults come last, so
 // their order differs from the fields of ParamDef. Names and short names must be in capitals,
 // because find() converts the text it looks for to upper case and then compares exactly. The unit
-// needs its own leading blank, as listingLine() appends it directly: "P41=300 U/min".
+// needs its own leading blank, as listingLine() appends it directly: "P41=300 U/min". checked()
+// refuses a table with a row that breaks one of these rules.
 ParamDef num(const char* name, double def, double min, double max, const char* unit, const char* de,
              const char* en, int decimals = 0, quint8 flags = 0, const char* shortName = nullptr)
 {
@@ -45,7 +55,8 @@
 
 // Builds a row that is listed as a state word instead of "name=value". Such rows are read-only,
 // start their range at 0 and have no unit; the word comes from SimParams::bareWord(), which picks
-// it by the row's name, so a new row of this kind needs a case there.
+// it by the row's name, so a new row of this kind needs a case there. checked() does not find a
+// missing case, because bareWord() itself works on the finished table.
 ParamDef bare(const char* name, double def, double max, const char* de, const char* en)
 {
     return ParamDef{name, nullptr, F::BareWord, def, 0, max, 0, "", RO, de, en};
@@ -53,7 +64,8 @@
 
 // Appends the rows in listing order. A row's position is also its index in SimParams and its line
 // in the parameter text files, so inserting a row shifts all later ones in both. Stored values
-// survive this, because they are saved and restored by name.
+// survive this, because they are saved and restored by name. The rows are not checked here;
+// paramCatalogue() passes the result through checked().
 std::vector<ParamDef> build()
 {
     std::vector<ParamDef> t;
@@ -62,8 +74,8 @@
     auto add = [&t](ParamDef d) { t.push_back(d); };
 
     add(num("P0", 0, 0, 1, "", "Programm läuft", "Program running", 0, RO));
-    // The range of a read-only row limits nothing: write() returns before it compares the bounds,
-    // and set() does not look at them.
+    // The range of a read-only row limits no later value: write() returns before it compares the
+    // bounds, and set() does not look at them. The default still has to lie inside.
     add(num("P2", 0, 0, kBig, "", "Interner Zähler 2", "Internal counter 2", 0, RO));
     add(num("P3", 0, 0, 9, "", "Interner Zähler 3", "Internal counter 3", 0, RO));
     // The upper bound does not apply to a write: "0" clears the register, while "5" is answered
@@ -173,12 +185,12 @@
                 keep("Zeitglied " + std::to_string(n + 1)), keep("Timer " + std::to_string(n + 1))));
     // P1080 to P1091, listed as R0 to R11. Here text and short name count from 0 like the offset,
     // so P1085 is R5.
-    for (int n = 0; n <= 11; ++n)
+    for (int n = 0; n < kRegisters; ++n)
         add(num(keep("P" + std::to_string(1080 + n)), 0, -kBig, kBig, "",
                 keep("Register R" + std::to_string(n)), keep("Register R" + std::to_string(n)), 0, 0,
                 keep("R" + std::to_string(n))));
-    // The range 0 to 11 matches the twelve registers above; change both together.
-    add(num("P1092", 0, 0, 11, "", "Register Zeiger", "Register pointer"));
+    // Points at one of the registers above, so its range ends at the last of them.
+    add(num("P1092", 0, 0, kRegisters - 1, "", "Register Zeiger", "Register pointer"));
     add(num("P1093", 0, 0, 3, "", "Register Modus", "Register mode"));
     add(num("P1094", 0, 0, 1, "", "Register sichern", "Keep registers"));
     add(num("P1095", 0, 0, 1, "", "Zähler sichern", "Keep counters"));
@@ -188,8 +200,8 @@
     add(num("P1099", 0, 0, kBig, "", "Systemwert 2", "System value 2", 0, RO));
     // One decimal: "2.5" is accepted, while "2.55" would round to 2.6 and is refused.
     add(num("P1100", 0, 0, 600000, "", "Wartezeit (0.1 s)", "Wait time (0.1 s)", 1, 0, "D"));
-    // Starts at 1 because P1100 is already taken by the row above; gives P1101 to P1103, listed as
-    // M1 to M3.
+    // Starts at 1 because P1100 is already taken by the row above, and checked() refuses a second
+    // one; gives P1101 to P1103, listed as M1 to M3.
     for (int n = 1; n <= 3; ++n)
         add(num(keep("P" + std::to_string(1100 + n)), 0, 0, 1, "", keep("Merker M" + std::to_string(n)),
                 keep("Flag M" + std::to_string(n)), 0, 0, keep("M" + std::to_string(n))));
@@ -249,8 +261,8 @@
     add(num("P1300", 0, 0, 255, "", "Eingänge 1 bis 8", "Inputs 1 to 8", 0, RO));
     add(num("P1301", 0, 0, 255, "", "Eingänge 9 bis 16", "Inputs 9 to 16", 0, RO));
     add(num("P1716", 0, 0, kBig, "", "Zugangscode", "Access code"));
-    // From here on the rows have no P number. Their name is what the drive lists, so they need no
-    // short name. 65535 leaves room for sixteen inputs.
+    // From here on the rows have no P number. Their name is what the drive lists, so checked()
+    // refuses a short name for them. 65535 leaves room for sixteen inputs.
     add(num("IN", 0, 0, 65535, "", "Eingänge gesamt", "All inputs", 0, RO));
     // WA, WR and WP keep three decimals like the positions in mm, but have no unit: a value of
     // 12.5 is listed as "WA=12.5".
@@ -262,14 +274,141 @@
     return t;
 }
 
+// Notes one broken rule under the name of its row. The notes are collected and not thrown one by
+// one, so that a single start of the program shows all mistakes in the table.
+void report(std::string& problems, const ParamDef& d, const std::string& what)
+{
+    problems += std::string("\n  ") + d.name + ": " + what;
+}
+
+std::string quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isCapitalOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
+// True for "P47", false for the drive's own names such as "WP" or "IN".
+bool isNumbered(const std::string& name)
+{
+    return name.size() > 1 && name[0] == 'P' && std::all_of(name.begin() + 1, name.end(), isDigit);
+}
+
+// Maps each name to the row it belongs to. Numbers and short names share one map, because find()
+// accepts either.
+using Owners = std::map<std::string, const char*>;
+
+// Besides small letters, which find() would never match, this keeps "=" and blanks out of the
+// "name=value" lines.
+void checkName(const ParamDef& d, const char* name, Owners& owners, std::string& problems)
+{
+    const std::string text = name;
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isCapitalOrDigit))
+        report(problems, d, "name " + quoted(name) + " must consist of capitals and digits");
+
+    const auto [owner, isNew] = owners.emplace(text, d.name);
+    if (!isNew)
+        report(problems, d, "name " + quoted(name) + " already belongs to row " + owner->second);
+}
+
+void checkNames(const ParamDef& d, Owners& owners, std::string& problems)
+{
+    checkName(d, d.name, owners, problems);
+    if (!d.shortName)
+        return;
+    checkName(d, d.shortName, owners, problems);
+    // The drive lists the short name instead of the name, so a name of its own would be lost.
+    if (!isNumbered(d.name))
+        report(problems, d, "only a row with a P number may have a short name");
+}
+
+// A default on one of the bounds is fine. The condition is negated so that a NaN fails as well.
+void checkRange(const ParamDef& d, std::string& problems)
+{
+    if (!(d.min <= d.def && d.def <= d.max))
+        report(problems, d, "default lies outside its own range");
+}
+
+// SimParams::write() scales by a power of ten and rounds, which is exact only below 2^53.
+void checkPrecision(const ParamDef& d, std::string& problems)
+{
+    if (d.decimals < 0) {
+        report(problems, d, "number of decimals is negative");
+        return;
+    }
+    const std::string decimals = std::to_string(d.decimals) + " decimals";
+    const double scale = std::pow(10.0, d.decimals);
+    if (std::max(std::abs(d.min), std::abs(d.max)) * scale >= kExactWhole)
+        report(problems, d, "range is too wide for " + decimals);
+
+    for (double v : {d.def, d.min, d.max}) {
+        // 0.07 * 100 is not exactly 7, so a small distance still counts as whole.
+        const double scaled = v * scale;
+        if (std::abs(scaled - std::round(scaled)) > 0.001) {
+            report(problems, d, "default or bound needs more than " + decimals);
+            break;
+        }
+    }
+}
+
+// Zero is the one value a write can give a clear-only row, so it has to start there too.
+void checkFlags(const ParamDef& d, std::string& problems)
+{
+    if ((d.flags & RO) && (d.flags & CLR))
+        report(problems, d, "row cannot be read-only and clear-only at once");
+    if ((d.flags & CLR) && d.def != 0)
+        report(problems, d, "default of a clear-only row must be 0");
+}
+
+// Each row is one line in the parameter text files, so its texts must not break the line.
+void checkTexts(const ParamDef& d, std::string& problems)
+{
+    const std::string unit = d.unit;
+    if (!unit.empty() && (unit.size() < 2 || unit[0] != ' ' || unit[1] == ' '))
+        report(problems, d, "unit " + quoted(d.unit) + " must be empty or start with one blank");
+
+    const auto checkLine = [&](const char* language, const std::string& text) {
+        if (text.empty() || text.find_first_of("\r\n") != std::string::npos)
+            report(problems, d, std::string(language) + " text must be one line and not empty");
+    };
+    checkLine("German", d.german);
+    checkLine("English", d.english);
+}
+
+// Hands the rows back unchanged if all of them keep the rules above. Otherwise it throws, because a
+// broken row is a mistake in this file that no caller can work around.
+std::vector<ParamDef> checked(std::vector<ParamDef> rows)
+{
+    Owners owners;
+    std::string problems;
+    for (const ParamDef& d : rows) {
+        checkNames(d, owners, problems);
+        checkRange(d, problems);
+        checkPrecision(d, problems);
+        checkFlags(d, problems);
+        checkTexts(d, problems);
+    }
+    if (!problems.empty())
+        throw std::logic_error("Parameter catalogue:" + problems);
+    return rows;
+}
+
 } // namespace
 
 const std::vector<ParamDef>& paramCatalogue()
 {
     // Built once, on the first call, and kept until the program ends. This makes the table usable
     // even from constructors of other static objects, and references to its rows and their indices
-    // stay valid.
-    static const std::vector<ParamDef> table = build();
+    // stay valid. If checked() throws, no table is kept, and the next call fails in the same way.
+    static const std::vector<ParamDef> table = checked(build());
     return table;
 }
 
